The check that refuses unsuitable characters in `--callsign` decides twice what a format character is. A character stored as a surrogate pair has its own category test and its own copy of the refusal message, while a character of a single UTF-16 unit goes through a separate list of refused kinds. Anyone who changes the wording or the refused kinds has to remember both. Please give the check one rule and one message for both sorts of character. Accepted callsigns, refused callsigns, message texts and reported positions must stay exactly as they are.

The loop in `callsignFault` handles a character in two ways, depending on how UTF-16 stores it. When `unit` and the next unit form a valid surrogate pair, the code computes `c`, compares its category with `QChar::Other_Format`, builds a complete "--callsign cannot hold" message and otherwise continues. When the character is a single unit, a switch on `unit.category()` picks one of four kinds, and a second message with the same opening is built from that kind.

Both messages are meant to read the same for a format character, but nothing ties them together. If someone rewords the text after the switch, a format character beyond U+FFFF keeps the old wording. If someone adds a category to the switch, for instance private use characters, the pair branch silently goes on accepting the supplementary characters of that category. That is the real weakness: the rule belongs to the character, yet it is written once per encoding form.

I want the loop to settle first which character it is looking at, and then judge it once. So `c` starts as the single unit, and a valid pair replaces it with the result of `QChar::surrogateToUcs4` and advances `i`. The category decision moves into a small function, `refusedKind`, which returns the words for a refused character or `nullptr` for one that passes. The loop then has a single "cannot hold" message, which takes its code point from `c`.

A smaller step would be to leave the switch where it is and switch on the category of `c`. That removes the duplicate too, but it keeps a `kind` variable that starts as `nullptr` and is filled by cases with `break`, next to a `default` that continues the outer loop from inside the switch. With the lookup in its own function, each case simply returns its text, and the loop shows only the order of the checks. Sharing just the message between the two branches would be worse, because the list of refused categories would still exist in two versions.

The delicate point is that a pair no longer leaves the iteration early, so it now reaches the two surrogate checks. The escaped-byte check still looks at `unit`. For a pair, `unit` is a high surrogate, at most 0xDBFF, and `Quoted::isEscapedByte` accepts only 0xDC80 to 0xDCFF, so it cannot match. The half-pair check would match a high surrogate if it kept asking `unit.isSurrogate()`, and it would then refuse every emoji. It therefore has to ask `QChar::isSurrogate(c)`, which is false for a character formed from a pair and still true for an unpaired half.

In principle the pair path now tests four categories instead of one. This changes no result, because Unicode has its control characters, its line separator and its paragraph separator all within the first 65536 code points. A supplementary character can only match the format case, just as before. Positions stay the same as well, since `position` still advances once per iteration and `i` still skips the second half of a pair.

Take a callsign of "A" followed by U+E0001, a format character stored as a pair. The present pair branch returns "--callsign cannot hold U+E0001 (character 2), a format character." In the new loop `c` becomes 0xE0001, `refusedKind` gives "a format character", and the shared message comes out identical. For "A", U+1F600 and then U+200B, the emoji is passed over in the pair branch today and gets `nullptr` from `refusedKind` afterwards. Both versions then refuse U+200B as character 3.

The convert and text commands both reach this check through `OutputOptions::check`, so a test can go through that call. It should pin the full message for a supplementary format character and for U+200B after an emoji, and it should confirm that a callsign with only an emoji is accepted. An unpaired high surrogate should still give the half-pair message, and an escaped byte such as U+DCFF should still be reported as a byte. One case each for a control character, U+2028 and U+2029 covers the remaining kinds.

@@ -39,6 +39,24 @@
     // 0x41 gives "U+0041"; 0x1F600 keeps all of its five digits as "U+1F600", because
     // rightJustified only pads and never cuts.
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What a message calls a character that a callsign cannot hold, or nullptr for a character that
+// it can hold.
+const char *refusedKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return "a control character";
+    case QChar::Other_Format:
+        return "a format character";
+    case QChar::Separator_Line:
+        return "a line separator";
+    case QChar::Separator_Paragraph:
+        return "a paragraph separator";
+    default:
+        return nullptr;
+    }
 }
 
 // The first character of the callsign that the device would take as something other than a
@@ -51,18 +69,11 @@
     for (qsizetype i = 0; i < callsign.size(); ++i) {
         ++position;
         const QChar unit = callsign[i];
-        // A valid pair is refused only when the character it forms is a format character; a
-        // supplementary character of any other category passes.
+        char32_t c = unit.unicode();
+        // A valid pair is judged below as the one character it forms.
         if (unit.isHighSurrogate() && i + 1 < callsign.size() && callsign[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(unit, callsign[i + 1]);
+            c = QChar::surrogateToUcs4(unit, callsign[i + 1]);
             ++i;
-            const QChar::Category category = QChar::category(c);
-            if (category == QChar::Other_Format)
-                return QStringLiteral("--callsign cannot hold %1 (character %2), a format "
-                                      "character.")
-                    .arg(codePoint(c))
-                    .arg(position);
-            continue;
         }
         // Escaped bytes are how Quoted::decodeArgument keeps a byte of broken UTF-8, which the
         // message then shows quoted.
@@ -71,31 +82,17 @@
                 .arg(position)
                 .arg(Quoted::text(QStringView(&unit, 1)));
         // This is a surrogate that is not part of a valid pair.
-        if (unit.isSurrogate())
+        if (QChar::isSurrogate(c))
             return QStringLiteral("--callsign is not valid text: character %1 is half of a "
                                   "UTF-16 pair.")
                 .arg(position);
         // Only control and format characters and line and paragraph separators are refused; any
         // other category goes on to the next character.
-        const char *kind = nullptr;
-        switch (unit.category()) {
-        case QChar::Other_Control:
-            kind = "a control character";
-            break;
-        case QChar::Other_Format:
-            kind = "a format character";
-            break;
-        case QChar::Separator_Line:
-            kind = "a line separator";
-            break;
-        case QChar::Separator_Paragraph:
-            kind = "a paragraph separator";
-            break;
-        default:
+        const char *kind = refusedKind(c);
+        if (!kind)
             continue;
-        }
         return QStringLiteral("--callsign cannot hold %1 (character %2), %3.")
-            .arg(codePoint(unit.unicode()))
+            .arg(codePoint(c))
             .arg(position)
             .arg(QLatin1String(kind));
     }
